`pack` and `unpack` no longer match the `ChainResult` they carry between processes. They use members `age` and `mtl`, which the struct does not have, and leave out the kept likelihood columns, detail rows, verdicts, burn-in traces and whether a best history exists. Grain parameters of each history are dropped, and the per-move proposal counts are copied as raw vector objects, so the receiver gets foreign pointers. A chain that passes through `pack` and `unpack` should arrive complete and own its data. The byte layout may change, since both ends run the same build.

`pack` and `unpack` are meant to carry a `ChainResult` from one process to another, but their field lists have drifted away from the struct. Both name `c.age` and `c.mtl`, and `ChainResult` has neither member, so this code cannot compile against the current sampler header. The struct now has `kept` for the likelihood's columns, and it also has `detail_rows`, `verdict`, three burn-in vectors and `has_best`. Neither function mentions any of these. Removing the two dead names would make that error go away, but the result would still arrive incomplete.

The more dangerous fault is in `tried` and `accepted`. Both are `std::vector<long>`, with one count per move of the run's table, yet they go through `value`, which copies the bytes of the object itself. For a vector those bytes are its internal pointers, not its elements. `unpack` then copies those pointers over a live vector with `memcpy`. In another process they point at memory that the receiver does not own. In the same process two vectors would share one buffer and both would free it.

`PathState` has the same kind of gap. `Writer::state` writes `start`, `nodes` and `present`, and `Reader::state` reads those three, but a history also has `params`, the grain parameters of the run. Since both sides skip that member consistently, `unpack` has no way to notice: each history would arrive with an empty `params`, and so would `best`. I add `params` at the end of both `state` functions, which covers the kept paths and the best history together.

Take a chain with `tried` equal to {120, 80, 40} and a history with `params` equal to {61.5, 1.2}, on a platform where `long` is 8 bytes. Today the bytes written for `tried` are the image of the vector object, so 120, 80 and 40 appear nowhere in the string, and nothing at all is written for `params`. With the new lists, `tried` becomes a 64-bit count of 3 followed by three longs, 32 bytes in all. `params` becomes a count of 2 followed by two doubles, 24 bytes. The receiver builds its own vectors from these.

I write the fields in the order in which `ChainResult` declares them, so that the lists can be compared with the struct by eye. One template that visits the fields for both directions would remove the duplicated order, but it would have to handle writing from a const chain, reading through pointers and stopping at the first failed read. That is more machinery than this repair needs. Instead, the comment at the top of the file now says that every field must be listed, and that a field left out of both lists is lost without an error.

The vector mistake deserves more than a comment, because the existing comment in `Writer::value` already states the requirement and the mistake is there anyway. I turn that requirement into a `static_assert` on `std::is_trivially_copyable_v<T>`, which needs `<type_traits>`. Passing a vector to `value` then fails to compile and the message points to `values`. The assertion sits only on the writing side: `unpack` has to mirror `pack`, and anything packed through `value` must pass this check first.

`has_best` needs some care because it is a `bool`. Copying an arbitrary byte into a `bool` is undefined when the byte is neither 0 nor 1, and `unpack` is supposed to return false for bytes that are not a packed chain. So `pack` writes it as a `std::uint8_t`, and `unpack` reads that byte into a local, refuses anything above 1, and only then sets `c.has_best`. For example, a byte of 7 in that position makes `unpack` return false. `best` and `best_loglik` still travel when `has_best` is false, which keeps the layout the same in both cases.

The way failures are handled stays as it is. Every read still goes into the local `c`, and `*out` is assigned only after the last check, so a string that ends inside one of the new fields leaves the caller's object alone. The `done()` check stays at the end of the final condition, and trailing bytes are still a failure.

The byte layout does change, and strings packed by an older build will not unpack correctly. The header describes these bytes as a way to send a result from one process to another, and the layout already depends on both sides sharing types and byte order, so I consider this acceptable. Saving a chain in order to resume it is the job of `Chain::save`, which is a separate route. It still has to be checked that nobody writes the output of `pack` to disk.

A test should fill every member of a `ChainResult` with distinct values, including `params` of different lengths in the paths and in `best`, and compare every member after a round trip. It should also cover a default-constructed chain, where `has_best` is false and all the vectors are empty. Beyond that, each proper prefix of a packed string should be refused with the output unchanged, and so should the full string with one extra byte.

@@ -2,12 +2,16 @@
  * Serialises a ChainResult into a flat byte string and back so that it can pass between processes.
  * Writer appends scalars as their memory image and each vector as a 64-bit count followed by its
  * elements. Reader walks the same layout with a cursor and refuses any read past the end. pack and
- * unpack must list fields in exactly the same order, and because the bytes carry no tags, both
- * sides must share the type layout and byte order.
+ * unpack must list every field of ChainResult, and Writer::state and Reader::state every field of
+ * PathState, in exactly the same order. The bytes carry no tags, so a field left out of both lists
+ * is lost without an error, and both sides must share the type layout and byte order.
  */
 #include "transfer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace inversion {
 
@@ -19,7 +23,8 @@
     void value(const T &v)
     {
         // Copies the object's bytes as they lie in memory, so the round trip through Reader holds
-        // only for trivially copyable T.
+        // only for trivially copyable T. A vector's bytes would be its pointers, not its elements.
+        static_assert(std::is_trivially_copyable_v<T>, "pack a vector with values(), a history with state()");
         out.append(reinterpret_cast<const char *>(&v), sizeof v);
     }
     template <class T>
@@ -34,6 +39,7 @@
         value(s.start);
         values(s.nodes);
         value(s.present);
+        values(s.params);
     }
     std::string out;
 };
@@ -65,7 +71,10 @@
         at_ += n * sizeof(T);
         return true;
     }
-    bool state(PathState *s) { return value(&s->start) && values(&s->nodes) && value(&s->present); }
+    bool state(PathState *s)
+    {
+        return value(&s->start) && values(&s->nodes) && value(&s->present) && values(&s->params);
+    }
     bool done() const { return at_ == in_.size(); }
 
 private:
@@ -86,13 +95,20 @@
     w.value(static_cast<std::uint64_t>(c.path.size()));
     for (const PathState &p : c.path)
         w.state(p);
-    w.values(c.age);
-    w.values(c.mtl);
+    w.values(c.kept);
+    w.values(c.detail_rows);
     w.values(c.density);
+    w.values(c.verdict);
+    w.values(c.burnin_iteration);
+    w.values(c.burnin_loglik);
+    w.values(c.burnin_k);
+    // Sent as a byte, so that unpack can check it before it becomes a bool.
+    w.value(static_cast<std::uint8_t>(c.has_best));
     w.state(c.best);
     w.value(c.best_loglik);
-    w.value(c.tried);
-    w.value(c.accepted);
+    // One count per move of the run's table.
+    w.values(c.tried);
+    w.values(c.accepted);
     w.value(c.evaluations);
     return std::move(w.out);
 }
@@ -112,10 +128,18 @@
     for (PathState &p : c.path)
         if (!r.state(&p))
             return false;
+    if (!r.values(&c.kept) || !r.values(&c.detail_rows) || !r.values(&c.density) || !r.values(&c.verdict))
+        return false;
+    if (!r.values(&c.burnin_iteration) || !r.values(&c.burnin_loglik) || !r.values(&c.burnin_k))
+        return false;
+    // pack writes only 0 or 1 here; any other byte is not a packed chain.
+    std::uint8_t has_best;
+    if (!r.value(&has_best) || has_best > 1)
+        return false;
+    c.has_best = has_best == 1;
     // done() also requires every byte to be consumed, so trailing data counts as a failure.
-    if (!r.values(&c.age) || !r.values(&c.mtl) || !r.values(&c.density) || !r.state(&c.best)
-        || !r.value(&c.best_loglik) || !r.value(&c.tried) || !r.value(&c.accepted) || !r.value(&c.evaluations)
-        || !r.done())
+    if (!r.state(&c.best) || !r.value(&c.best_loglik) || !r.values(&c.tried) || !r.values(&c.accepted)
+        || !r.value(&c.evaluations) || !r.done())
         return false;
     *out = std::move(c);
     return true;
